Several of the widget input tests contain checks that would still pass if the behaviour they describe were broken. They cover a full pointer event queue, a full-screen blocker, a button destroyed while held, a release lost to a full queue, a scaled panel's hit area and a panel that closes itself on a click. Some press exactly on an edge or a centre, some look too late, and some cannot tell which event had the effect. Please sharpen these tests so that each one pins down the behaviour it is about, without weakening any existing expectation.

These tests are meant to hold the pointer rules in place, so I ask of each check whether a plausible breakage would turn it red. In six spots the answer is no, or only by luck. The library's behaviour is not in question. What needs mending is the logic of the tests, so every new expectation has to follow from what the engine and kit headers already promise.

The first spot is the full event queue. Each pass of the loop sends an up at (1, 1) and then a down at (2, 2), and afterwards the test checks the count and that the pointer is held. Four events are queued before the loop and the capacity is 64, so thirty passes fill the remaining sixty slots, and the last stored event is a down. If the state froze at that moment, `GetPointer()` would still be true and the test would pass. The rule that further events still change the state is therefore not tested.

I fix that by continuing with events whose effect differs from the state before them. An up at (3, 3) must leave the pointer not held and its position at (3, 3). A down at (4, 4) must make it held again, and a move to (5, 5) must change the position. With a frozen state, `GetPointer()` after the up would still be true, so the new expectation of false fails, as it should.

The other half of that rule is that the queue itself stays as it was. The count alone cannot show this, because a queue that overwrote its oldest or newest entry would also report 64. I therefore compare all the entries after the extra events. The first four must match `want`, and from index 4 on the even indices hold the up at (1, 1) and the odd ones the down at (2, 2). The last index, 63, is odd, which agrees with the down that filled the queue.

The blocker test presses at (360, 640), which is exactly the centre of the panel and its blocker. A blocker that ignored `fullScreen` and used a rectangle of almost no size could still catch that one point if the hit test counts its edges as inside. The press at the centre thus says little about covering the whole screen. I add a press at (430, 640) and hit tests at that point and near two opposite corners of the screen.

`Blocker` also promises to cover the screen whatever its transform, so I run those checks at panel scale 1 and at 0.5. None of the points lies on the close button at either scale: at full scale it is around (360, 840), and at half scale it moves to around (360, 740). The topmost widget at each point must therefore be the blocker itself. I put the scale back to 1 before the existing press at (360, 840), because that press relies on the close button being at its full-scale position.

For the destroyed button, `held()` is read only after a further frame and a release. A release normally clears the hold anyway, so the final null check cannot show that destroying the button cleared it. The right moment to look is straight after `Destroy`, which acts at once outside a frame. I also check that the button really is held just before, since otherwise the null check could pass for the wrong reason.

Next to it I add the case where the button is switched off and on again while the pointer stays down. `Button` says that a button switched off while held forgets the press without a release. When the pointer then goes up over the active button, the journal must contain just "play down". This is stricter than releasing while the button is off, because here the button is active again and could wrongly receive the release.

The lost release test relies on a comment saying there is no room left for the final up. I make the test state this itself: the queue is at capacity, its last entry is the move, and the pointer is already not held. If somebody changes the capacity or the setup, the failure then points at the setup and not at `UIInput`. A complete tap afterwards must give down, up and click, which shows that the missing click came from the lost release and that the button can be clicked again.

The scaled panel has a plain mistake in its numbers. The button is at (0, 100) below a panel at (360, 640) and measures 200 by 100, so at full size it covers x from 260 to 460 and y from 690 to 790. The present press at (450, 690) is commented as inside at full size, yet its y lies exactly on the top edge. The press at (400, 690) lies on that same edge. Whether either one notices an ignored scale depends on how the hit test treats edges.

At half size the button covers x from 310 to 410 and y from 665 to 715. I choose (450, 710), which is well inside the full-size area and outside the half-size one, and (360, 675), for which the reverse is true. Under the new lines, the first point clicks at full size and gives nothing at half size, while the second gives nothing at full size and clicks at half size. Pressing both points at both scales proves that the area shrinks and also moves with the panel. The press at (400, 690) stays, as it is inside the half-size area.

With the panel at scale 0, the present test presses only at (360, 690), but the collapsed button is at (360, 640), so the press misses it in any case. There is a less obvious trap as well. `Affine2::Inverse` returns the identity for a matrix without area, and with that inverse, a hit test lacking a guard would place the button's box around the screen origin. A press at (20, 20) would then hit it. I test all three points and expect neither an event nor a widget.

In the last test, the close button's click handler writes nothing to the journal, and two clicks run before it is read. A handler that wrongly ran on the press would give the same result, because the panel would close early and the second click would still reach the button under it. I let the handler write "close click" and split the first click into its press and its release. The panel must still be active after the press, and after the release it must be inactive with nothing held.

I considered one shared helper for all these checks, but the gaps differ in kind, so a helper would hide the points and moments that matter. I also leave `Click` alone, because it is fine wherever the whole sequence is what counts. Every existing expectation stays, apart from the edge press at (450, 690), which moves to (450, 710), where its comment is true. The one thing I take on trust is that the implementation keeps to its header comments in the newly tested cases.

@@ -44,6 +44,21 @@
     eng::Input::PointerDown({2, 2});
   }
   EXPECT_EQ(eng::Input::PointerEventCount(), eng::Input::kMaxPointerEvents);
+  eng::Input::PointerUp({3, 3});
+  EXPECT_FALSE(eng::Input::GetPointer());
+  EXPECT_EQ(eng::Input::PointerPosition(), Vec2(3, 3));
+  eng::Input::PointerDown({4, 4});
+  EXPECT_TRUE(eng::Input::GetPointer());
+  eng::Input::PointerMove({5, 5});
+  EXPECT_EQ(eng::Input::PointerPosition(), Vec2(5, 5));
+  // The queue keeps what it held when it became full.
+  ASSERT_EQ(eng::Input::PointerEventCount(), eng::Input::kMaxPointerEvents);
+  for (int i = 0; i < eng::Input::kMaxPointerEvents; ++i) {
+    const T type = i < 4 ? want[i].type : (i % 2 == 0 ? T::Up : T::Down);
+    const Vec2 pos = i < 4 ? want[i].pos : (i % 2 == 0 ? Vec2(1, 1) : Vec2(2, 2));
+    EXPECT_EQ(eng::Input::GetPointerEvent(i).type, type) << i;
+    EXPECT_EQ(eng::Input::GetPointerEvent(i).position, pos) << i;
+  }
   EXPECT_TRUE(eng::Input::GetPointer());
 
   eng::Input::BeginFrame();
@@ -146,6 +161,18 @@
 
   Click({360, 640});
   EXPECT_TRUE(Take().empty());
+  // The panel and its blocker are centred on (360, 640): away from there only the full-screen area
+  // swallows, and it does so whatever the panel's scale.
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    panel->transform().localScale = {scale, scale, 1};
+    Click({430, 640});
+    EXPECT_TRUE(Take().empty());
+    for (Vec2 p : {Vec2(20, 20), Vec2(430, 640), Vec2(700, 1260)}) {
+      EXPECT_EQ(kit::UIInput::HitTest(scene, p), blocker) << p.x << ", " << p.y;
+    }
+  }
+  panel->transform().localScale = {1, 1, 1};
   Click({360, 840});
   EXPECT_EQ(Take(), (Lines{"close down", "close up", "close click"}));
   EXPECT_FALSE(kit::UIInput::Tap(scene, "behind"));
@@ -256,9 +283,20 @@
   EXPECT_EQ(Take(), (Lines{"play down"}));
   EXPECT_FALSE(b->pressed());
 
-  // Destroyed while held: nothing dangles.
-  Down({360, 1120});
+  // Off and on again before the release: the press stays forgotten.
+  Down({360, 1120});
+  b->gameObject().SetActive(false);
+  b->gameObject().SetActive(true);
+  EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(input->held(), nullptr);
+  Up({360, 1120});
+  EXPECT_EQ(Take(), (Lines{"play down"}));
+
+  // Destroyed while held: nothing dangles, and that already before the release.
+  Down({360, 1120});
+  EXPECT_EQ(input->held(), b);
   scene.Destroy(&b->gameObject());
+  EXPECT_EQ(input->held(), nullptr);
   Frame();
   Up({360, 1120});
   EXPECT_EQ(Take(), (Lines{"play down"}));
@@ -275,22 +313,46 @@
     eng::Input::PointerDown({360, 1120});
     eng::Input::PointerMove({360, 1121});
     eng::Input::PointerUp({360, 1120});  // no room left in the queue
+    ASSERT_EQ(eng::Input::PointerEventCount(), eng::Input::kMaxPointerEvents);
+    EXPECT_EQ(eng::Input::GetPointerEvent(eng::Input::kMaxPointerEvents - 1).type,
+              eng::PointerEvent::Type::Move);
+    EXPECT_FALSE(eng::Input::GetPointer());
   });
   EXPECT_EQ(Take(), (Lines{"play down", "play up"}));
   EXPECT_EQ(input->held(), nullptr);
+
+  // Only the lost release kept the click away: the next tap is whole.
+  Click({360, 1120});
+  EXPECT_EQ(Take(), (Lines{"play down", "play up", "play click"}));
 }
 
 TEST_F(KitInput, PanelScaleScalesTheHitArea) {
   auto* panel = Make<kit::Group>("panel", {360, 640});
   MakeButton("ok", {0, 100}, {200, 100}, &panel->gameObject());
+  // The button covers x 260..460, y 690..790 at full size and x 310..410, y 665..715 at half.
+  const Vec2 onlyFull{450, 710};
+  const Vec2 onlyHalf{360, 675};
+  Click(onlyFull);
+  EXPECT_EQ(Take(), (Lines{"ok down", "ok up", "ok click"}));
+  Click(onlyHalf);
+  EXPECT_TRUE(Take().empty());
+
   panel->transform().localScale = {0.5f, 0.5f, 1};
-  Click({360 + 90, 640 + 50});  // inside at full size, outside at half
-  EXPECT_TRUE(Take().empty());
+  Click(onlyFull);
+  EXPECT_TRUE(Take().empty());
+  Click(onlyHalf);
+  EXPECT_EQ(Take(), (Lines{"ok down", "ok up", "ok click"}));
   Click({360 + 40, 640 + 50});
   EXPECT_EQ(Take(), (Lines{"ok down", "ok up", "ok click"}));
-  panel->transform().localScale = {0, 0, 1};  // popping up from nothing
-  Click({360, 690});
-  EXPECT_TRUE(Take().empty());
+
+  // Popping up from nothing: no point hits, neither where the button was or has collapsed to, nor
+  // near the origin, where a matrix without an inverse could put it.
+  panel->transform().localScale = {0, 0, 1};
+  for (Vec2 p : {Vec2(360, 690), Vec2(360, 640), Vec2(20, 20)}) {
+    Click(p);
+    EXPECT_TRUE(Take().empty()) << p.x << ", " << p.y;
+    EXPECT_EQ(kit::UIInput::HitTest(scene, p), nullptr) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(KitInput, PointerGoesThroughTheInterfaceCamera) {
@@ -346,9 +408,18 @@
   Click({360, 640});
   EXPECT_EQ(Take(), (Lines{"close down", "close up"}));
   close->onPress = {};
-  close->onClick = [&] { panel->gameObject().SetActive(false); };
+  close->onClick = [&] {
+    journal.push_back("close click");
+    panel->gameObject().SetActive(false);
+  };
   panel->gameObject().SetActive(true);
-  Click({360, 640});
+  Down({360, 640});
+  EXPECT_TRUE(panel->gameObject().activeSelf());  // the press alone does not close it
+  EXPECT_TRUE(Take().empty());
+  Up({360, 640});
+  EXPECT_EQ(Take(), (Lines{"close click"}));
+  EXPECT_FALSE(panel->gameObject().activeSelf());
+  EXPECT_EQ(input->held(), nullptr);
   Click({360, 640});  // the panel is gone: the button under it gets this one
   EXPECT_EQ(Take(), (Lines{"under down", "under up", "under click"}));
 }
